When the end-of-frame scene graph check finds a fault, it prints one object name and a short description, then aborts. Many objects in a scene can share a name, so this often does not say which one is broken. The report should also give the object's place in the hierarchy, distinguishing siblings with the same name, and say which root the check was walking from and whether it is a scene root or a kept root. For component faults, it should identify the component as well. The existing first line must stay as it is, because tests match on it.

CheckInvariants reports every fault through the fail lambda, which prints the object's name and a fixed description to stderr and then calls std::abort. The process is gone after that, so those two strings are all the information a developer gets. Names are plain labels with nothing to make them unique. If a car has two children called Axle and each has a Wheel, a report about 'Wheel' fits both.

Take the second Axle's Wheel with an activeInHierarchy flag that disagrees with its parent's. Today the output is "overdrive: scene graph broken at 'Wheel': activity out of step with its own flag and its parent's" and nothing else. I want that line followed by "path: Car/Axle[1]/Wheel[0]" and "reached from scene root 0 'Car'". The index in brackets is the position in the parent's children, and it is what separates the two axles.

The path and the walked root are separate facts, and I want both. The path comes from parent links, so it says where the object believes it is. The walk goes down through children, so it says how the check actually got there. In a healthy graph the two agree, but for "reachable twice" or "missing from its parent's children" they can differ, and that difference points at the bad link. I iterate over a copy of roots() by index, because the index also tells which list the root came from: scene roots come first, so an index below sceneRoots.size() means a scene root and anything else is a kept root. The keptAcrossLoads flag would be a weaker source, since it is more bookkeeping that might itself be wrong.

The helper that builds the path runs only when the graph is already known to be broken, so it cannot trust what it reads. A parent may not list the child, in which case std::find reaches the end and the step gets "[?]" instead of a number. Parent links may also form a ring. Suppose root A has parent B, and B has parent A. The check stops at "a root with a parent", and an unbounded climb from there would never finish, so the report would hang instead of aborting. I therefore stop after 64 objects and begin the text with "..." to show it was cut. A fixed limit is better here than the number of owned objects, because in a large world a ring of two would otherwise print thousands of repeated names.

The order of output matters for the same reason. A stale parent pointer could crash the process while the path is being built. The existing line therefore goes out first, in its own fprintf call, and the details follow. Even in that worst case the developer still has what the check prints today. It also keeps the first line's text intact, and there is a death test that matches "scene graph broken at 'Child'", so putting the path in place of the name would break it.

The two component faults have their own ambiguity: "a live component that is disabled or inactive" does not say which of the object's components is meant. I let fail take an optional component pointer, and only those two calls pass it. The report then adds the component's index in the object's list and its className(). That function returns an empty string for an unregistered class, so I print "unregistered class" instead of an empty field.

The conditions, their order and the final abort are the same as before, so a graph that passes today still passes. On the healthy path nothing costs more than before, apart from an index instead of a range loop, because all the text is built inside fail.

A test should build same-named siblings, break the second one's child, and expect the path with index 1 in the death output. Other useful cases are a fault under a kept root, which should say "kept", a live component that is disabled, which should report its index, and the parent ring, which should still abort and print a path beginning with "...".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "engine/scene/WorldImpl.h"
@@ -19,6 +20,26 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Where `o` sits by its parent links, each child with its index among its siblings, as in
+// "Car/Axle[1]/Wheel[0]". Made for graphs that are broken: a child its parent does not list gets
+// "[?]", and the climb stops after kMaxDepth objects because the links may form a ring.
+std::string PathOf(const SceneObject& o) {
+    constexpr int kMaxDepth = 64;
+    std::string path;
+    const Transform* t = &o.transform();
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        std::string step = t->gameObject().name();
+        const Transform* parent = t->parent();
+        if (!parent) return step + path;
+        const auto& siblings = parent->children();
+        const auto at = std::find(siblings.begin(), siblings.end(), t);
+        step += at == siblings.end() ? "[?]" : "[" + std::to_string(at - siblings.begin()) + "]";
+        path = "/" + step + path;
+        t = parent;
+    }
+    return "..." + path;
+}
 }  // namespace
 
 World::World() : impl_(std::make_unique<Impl>()) {}
@@ -131,14 +152,33 @@
 void World::CheckInvariants() const {
     // Debug builds (the sanitizer preset runs every test with them) check the scene graph at the
     // end of every frame, so a bookkeeping fault shows where it happens, not scenes later.
-    auto fail = [](const SceneObject& o, const char* what) {
+    const std::vector<SceneObject*> all = roots();
+    std::size_t at = 0;  // the root being walked, as an index into `all`
+    auto fail = [&](const SceneObject& o, const char* what, const Component* component = nullptr) {
+        // Printed before the details: gathering those reads the broken graph and may crash.
         std::fprintf(stderr, "overdrive: scene graph broken at '%s': %s\n", o.name().c_str(), what);
+        std::fprintf(stderr, "  path: %s\n", PathOf(o).c_str());
+        // roots() lists the scene roots first.
+        std::fprintf(stderr, "  reached from %s root %zu '%s'\n",
+                     at < impl_->sceneRoots.size() ? "scene" : "kept", at,
+                     all[at]->name().c_str());
+        if (component) {
+            const auto& list = o.components();
+            const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) {
+                return c.get() == component;
+            });
+            std::string type(component->className());
+            if (type.empty()) type = "unregistered class";
+            std::fprintf(stderr, "  component %d: %s\n", static_cast<int>(found - list.begin()),
+                         type.c_str());
+        }
         std::abort();
     };
     // Shared by all roots, so an object listed as a root twice, or reached from two different
     // roots, is caught on its second visit.
     std::unordered_map<const SceneObject*, int> seen;
-    for (SceneObject* root : roots()) {
+    for (; at < all.size(); ++at) {
+        SceneObject* root = all[at];
         if (root->transform().parent()) fail(*root, "a root with a parent");
         if (!impl_->owned.count(root)) fail(*root, "a root the world does not own");
         std::vector<SceneObject*> sub;
@@ -155,12 +195,13 @@
             if (o->activeInHierarchy() != (o->activeSelf() && parentActive))
                 fail(*o, "activity out of step with its own flag and its parent's");
             for (const auto& c : o->components()) {
-                if (&c->gameObject() != o) fail(*o, "a component that names another object");
+                if (&c->gameObject() != o)
+                    fail(*o, "a component that names another object", c.get());
                 // Checked in one direction only: live requires enabled and active, but an enabled
                 // component on an active object may still be not live.
                 if (ComponentAccess::Live(*c) &&
                     !(c->enabled() && o->activeInHierarchy()))
-                    fail(*o, "a live component that is disabled or inactive");
+                    fail(*o, "a live component that is disabled or inactive", c.get());
             }
         }
     }
